The main window spells out the link between its remembered settings and its widgets twice: once when the settings are applied at creation, and again when they are collected at close. This covers the three tool windows with their View menu items, and the four texts of the last device. Nothing ties the two lists together, so a slip in one could check the wrong menu item or save a device text in the wrong field. Please have each of these pairings stated in one place that creation and closing share. What the user sees and what is saved must stay the same.

At creation the code copies four texts from `FSession.settings.window` into `FLastDeviceSerial`, `FLastDeviceVersion`, `FLastDeviceName` and `FLastDeviceNumber`. It then handles three tool windows with two statements each: `setVisible` on the dock widget and `setChecked` on a menu item, both fed from the same flag. At close the same four texts are read back from labels of `formCZYTNIKDANE`, and the same three flags are filled from `isHidden()`. So the knowledge of which setting belongs to which widget exists in two hand-written lists, one for each direction.

The statements are correct today, so this is a matter of structure and not a wrong result. The weakness is that the names do not help a reader check them. `toolwinCZYTNIK` goes with `Pokapaski1`, while `toolwinDUZE` goes with `Pasekdue1` and `toolwinBAZY` with `Pasekbazy1`. The flag name also appears twice for every window at creation. All the flags are `bool` and all the device texts are `QString`, so the compiler accepts any mix-up. If somebody exchanged two flags only at close, the user would see the effect one start later, when the wrong tool window is missing.

I state each pairing once, as a row in a small constant table of pointers to members. `kToolWindowSettings` holds the dock widget, its menu item and the flag in `core::WindowSettings`. `kLastDeviceTexts` holds the field in `core::WindowSettings`, the main window's own copy and the device panel's label. Creation and closing each loop over these rows, so a pairing cannot differ between the two directions. A further tool window then needs one row instead of separate statements in two functions.

A pair of private methods, one applying and one collecting, would bring the lists closer together but would still write each pairing twice, and it would need declarations in the window's class. A table of plain widget pointers would have to be built at run time, because the widgets exist only once the window is built. Pointers to members are constants, they work from an unnamed namespace, and they need no change to the class, because the members they name are public. They also keep the types checked: a row cannot put a menu item where the dock widget belongs.

The order of effects deserves care, because `setVisible` acts on live widgets. The rows stand in the present order: `toolwinDUZE`, `toolwinBAZY`, `toolwinCZYTNIK`. Inside the loop each window still gets `setVisible` before its item gets `setChecked`. The device texts are still copied before any tool window is touched, and the database settings are still loaded after both. At close the device loop stays inside the existing check of `formCZYTNIKDANE`, so without a device panel the four texts keep the values already in `w`. I also keep `isHidden()` and do not switch to `isVisible()`, since a child of a hidden main window is not visible even when the user never closed it.

Take a start where `showReportsToolWindow` is false and the other two flags are true. The present lines hide `toolwinBAZY`, uncheck `Pasekbazy1`, and show and check the other two pairs. With the table, the second row yields false for the same window and item, and the first and third rows yield true, so the result is identical. If nothing changes before closing, `toolwinBAZY->isHidden()` is true, and both the present assignment and the loop store false in `showReportsToolWindow`.

For the device texts, suppose `lbNUMER` reads "7" at close. The present code assigns "7" to `w.lastDeviceNumber`. The fourth row of the table links `lastDeviceNumber` with `lbNUMER`, so the loop assigns the same text to the same field. At creation that row also links the field with `FLastDeviceNumber`, so a stored "7" arrives there as it does now.

The three status bar texts and `retryCount` stay as direct assignments. The texts come from `PanelText(3)`, `PanelText(5)` and `PanelText(7)`, and these creation steps do not put them back into the panels, so there is no second list to keep in step. `retryCount` is a single value passed to and from the session. A table for either would only add indirection. No key, default or stored form is involved, because the loops fill the same `core::WindowSettings` fields that are handed on today.

A test should pin down the round trip with values that tell the rows apart. For the tool windows, it should store exactly one flag as off, create the window, check the visibility of all three windows and the checked state of all three items, and repeat this for each flag. For the device, four different label texts at close should land in their four own fields. Equal values would let an exchanged pair pass unnoticed. A case without the device panel should confirm that the stored texts survive the close.

@@ -11,6 +11,37 @@
 #include "platform/registry/registry.h"
 #include "core/application.h"
 
+namespace {
+
+// A tool window whose visibility the settings keep, and the View menu item
+// that is checked while it shows. Read at creation and written at close.
+struct ToolWindowSetting {
+  QDockWidget* TformMAIN::*window;
+  QAction* TformMAIN::*item;
+  bool core::WindowSettings::*shown;
+};
+constexpr ToolWindowSetting kToolWindowSettings[] = {
+    {&TformMAIN::toolwinDUZE, &TformMAIN::Pasekdue1, &core::WindowSettings::showBigToolWindow},
+    {&TformMAIN::toolwinBAZY, &TformMAIN::Pasekbazy1, &core::WindowSettings::showReportsToolWindow},
+    {&TformMAIN::toolwinCZYTNIK, &TformMAIN::Pokapaski1, &core::WindowSettings::showDeviceToolWindow},
+};
+
+// A text of the last device: its setting, the main window's copy filled at
+// creation, and the device panel's label it is taken from at close.
+struct LastDeviceText {
+  QString core::WindowSettings::*stored;
+  QString TformMAIN::*copy;
+  QLabel* TformCZYTNIKDANE::*label;
+};
+constexpr LastDeviceText kLastDeviceTexts[] = {
+    {&core::WindowSettings::lastDeviceSerial, &TformMAIN::FLastDeviceSerial, &TformCZYTNIKDANE::lbNRSER},
+    {&core::WindowSettings::lastDeviceVersion, &TformMAIN::FLastDeviceVersion, &TformCZYTNIKDANE::lbWERSJA},
+    {&core::WindowSettings::lastDeviceName, &TformMAIN::FLastDeviceName, &TformCZYTNIKDANE::lbNAZWA},
+    {&core::WindowSettings::lastDeviceNumber, &TformMAIN::FLastDeviceNumber, &TformCZYTNIKDANE::lbNUMER},
+};
+
+}  // namespace
+
 void TformMAIN::LoadSettingsAtCreate() {
   installLoaded_ = core::LoadInstallSettings(FAppDir, &FSession.install, &installError_);
   platform::registry::Registry registry;
@@ -23,16 +54,12 @@
                            .toUpper() == QLatin1String("TRUE");
   FSession.settings.window = core::LoadWindowSettings(ini, Text("IDS_295"));
   FSession.retryCount = FSession.settings.window.retryCount;
-  FLastDeviceSerial = FSession.settings.window.lastDeviceSerial;
-  FLastDeviceVersion = FSession.settings.window.lastDeviceVersion;
-  FLastDeviceName = FSession.settings.window.lastDeviceName;
-  FLastDeviceNumber = FSession.settings.window.lastDeviceNumber;
-  toolwinDUZE->setVisible(FSession.settings.window.showBigToolWindow);
-  Pasekdue1->setChecked(FSession.settings.window.showBigToolWindow);
-  toolwinBAZY->setVisible(FSession.settings.window.showReportsToolWindow);
-  Pasekbazy1->setChecked(FSession.settings.window.showReportsToolWindow);
-  toolwinCZYTNIK->setVisible(FSession.settings.window.showDeviceToolWindow);
-  Pokapaski1->setChecked(FSession.settings.window.showDeviceToolWindow);
+  const core::WindowSettings& w = FSession.settings.window;
+  for (const LastDeviceText& text : kLastDeviceTexts) this->*text.copy = w.*text.stored;
+  for (const ToolWindowSetting& tool : kToolWindowSettings) {
+    (this->*tool.window)->setVisible(w.*tool.shown);
+    (this->*tool.item)->setChecked(w.*tool.shown);
+  }
   FSession.settings.database = core::LoadDatabaseSettings(ini, FSession.install, FAppDir);
   LoadSettingsDialogSettings(ini);
 }
@@ -71,15 +98,12 @@
   w.statusBar4 = PanelText(7);
   w.retryCount = FSession.retryCount;
   if (formCZYTNIKDANE) {
-    w.lastDeviceSerial = formCZYTNIKDANE->lbNRSER->text();
-    w.lastDeviceVersion = formCZYTNIKDANE->lbWERSJA->text();
-    w.lastDeviceName = formCZYTNIKDANE->lbNAZWA->text();
-    w.lastDeviceNumber = formCZYTNIKDANE->lbNUMER->text();
+    for (const LastDeviceText& text : kLastDeviceTexts)
+      w.*text.stored = (formCZYTNIKDANE->*text.label)->text();
   }
   w.currentGroup = CurrentGroup();
-  w.showBigToolWindow = !toolwinDUZE->isHidden();
-  w.showReportsToolWindow = !toolwinBAZY->isHidden();
-  w.showDeviceToolWindow = !toolwinCZYTNIK->isHidden();
+  for (const ToolWindowSetting& tool : kToolWindowSettings)
+    w.*tool.shown = !(this->*tool.window)->isHidden();
   QString error;
   if (!core::SaveProgramSettingsFiles(FAppDir, s, FSession.install, &error))
     core::ShowPlainMessage(this, error);
